With the range-selection tool, a mouse-move event counts as a drag even when nothing moves. A click with such an event in between leaves a tiny selection and posts the "selected" notification. A press inside a selection can lift its pixels, or with Ctrl stamp a copy, although the selection gets no new position.

A click should stay a click, and a resting selection should be left alone until the pointer would really take it elsewhere. Grabbing a floating selection that hangs over the left or top image edge must not make it jump either. Ordinary drags keep working as they do.

The range-selection tool treats the arrival of a move event as proof of a drag. Windows does not promise that: WM_MOUSEMOVE can also arrive with the same coordinates as before, for example when a window under the cursor changes. Even a real movement of one screen pixel often stays inside the same image cell, so the mapped position does not change. Three branches of SelectionMouseMove act too early because of this.

The first is kSelectionForming. It sets kEditMarqueeWhileForming as its first action, and its comment says that this flag tells SelectionMouseUp that a drag took place. Take a press at client point (40,40), a move event at (40,40) and a release there. The flag is set although the pointer never left the spot, so the release takes the drag path, which ends in NotifySelection(true). The user clicked and gets a minimal rectangle plus a notification that the dialogs around the canvas may react to.

The second is kSelectionMade. On any move event it calls LiftSelection, and the comment there says that the lift has to precede ClearSelection because that call wipes the pixels from the image. Only at the end does the branch call MoveSelectionStep, which is where an event without movement is recognised. By then the image has been altered and the state is already kSelectionMovingLifted, so the test comes too late.

The third is kSelectionFloating with Ctrl. It marks the origin as copied and stamps a copy where the layer rests, on the assumption, stated in its comment, that the layer itself moves on. When the layer does not move on, the copy lies exactly under it. That is an image change the user did not ask for and probably an extra undo step as well.

Numbers make the second and third cases concrete. Say the selection's top left corner is (16,16) and the press maps to (24,16), so m_grabOffset is (-8,0). The next event is one screen pixel further and still maps to (24,16). The target corner is (24-8, 16+0), which is (16,16) again. The present code has lifted or stamped before it computes that. With the new check in front, GrabMovesSelection compares (16,16) with (16,16), returns false, and the branch breaks with the state untouched. If a later event maps to (32,16), the target is (24,16), the check passes, and the lift or stamp runs as it does today.

The fix is therefore a question asked before the side effects: would this event take the selection to another position? MoveSelectionStep already has the formula, which maps the event and adds the grab offset. I move that into a file-local function, GrabbedCorner, and let both the new check and MoveSelectionStep use it. Two separate copies could drift apart, and then the check might allow a lift for which the step sees no movement.

An alternative is to test m_moveDelta at the top of SelectionMouseMove. That handles events without any movement but not the one-pixel tremble inside a cell, which is at least as common on a zoomed chart. It would also affect the forming branch, where a repeated event may still be useful once the drag has begun, because the view can have scrolled under a pointer that stands still. Another alternative is a pixel threshold like the system's drag distance. That would delay real drags at low zoom, where a single pixel can cross several cells, so I prefer the exact criterion.

For the forming rectangle the right criterion is different. Dragging inside one cell is a legitimate way to select that cell, so the image position must not decide. SelectionMouseDown stores the press point in m_dragStart relative to m_imageArea, and LeftPressPoint compares the event with it in the same coordinates. In the example above both are equal and the branch leaves early. An event at (41,40) differs by one pixel, sets the flag, and the drag goes on as before. Once the flag is set the comparison is skipped, so a drag that returns to its starting point is still a drag and still follows scrolling.

That early exit has to come before the redraw calls, not just before the flag. The click path of SelectionMouseUp switches the marquee off, resets the corners and calls RedrawSelection, but it does not redraw the old corners. If the move branch drew an outline for an event without movement, the outline might stay on the screen after the release.

The grab offset needs attention too, because the check is only as good as the resting position it compares with. SelectionMouseDown measures the offset from GetSelectionRect, which is probably limited to the image, since GetSelectionSpan exists beside it as the plain span of the corners. For a floating layer that hangs over the left edge with its corner at (-6,4) and the cursor at (2,8), a limited rectangle starts at (0,4) and the offset becomes (-2,-4). The first event that still maps to (2,8) then yields (0,4), so the layer jumps six pixels to the right. Measured from the span the offset is (-8,-4) and the result is (-6,4), which is where the layer rests.

A selection that has not been lifted yet must keep the present measure. LiftSelection is called with four zeros there, which stands for the current selection, and it takes the part inside the image. The first lifted pixel therefore belongs to the corner of the limited rectangle, and using the span would shift the content. RestingCorner makes that distinction by state: GetSelectionRect for kSelectionMade and GetSelectionSpan otherwise. The press and the check both use it, so they always compare like with like. The hit test keeps the rectangle it has.

None of this needs a declaration in canvas.h. The members and the geometry functions that the helpers read are public in ZDBase, so they can be plain functions in the anonymous namespace next to CtrlOnly. The virtual mouse operations keep their signatures, so the input code's calls for the range tool are unaffected. What callers can notice is limited to the cases described: no 403 for a click whose move events never left the press point, and no lift or stamp for a grab that goes nowhere.

A release after such a grab needs no new handling. The state is still kSelectionMade or kSelectionFloating, and the selection simply stays selected, as it does today after a click without any move event. The comment above SelectionMouseDown says that lifting waits for the first mouse move, which stops being true, so I correct it. I also add a short paragraph to the state overview at the top, because its word drag now has a precise meaning.

Tests should pin down each branch. A press, a move at the same point and a release must leave kSelectionNone and post nothing, while a one-pixel drag must still select. In a made selection, a move inside the grabbed cell must leave the image and the state as they were, and crossing into the next cell must lift. The same pair with Ctrl on a floating layer should check that a copy is stamped only in the second case. Finally, a floating layer with a negative corner should be grabbed again and moved by one cell, and it should end up exactly one cell away.

@@ -15,6 +15,10 @@
 //   5     release                       4
 //   any   EndTool, Escape, Enter, a press outside the image, SetTool   0 (floating stamped)
 //   any   paste                         4
+//
+// A move event alone is not a drag. In state 1 the drag begins once the pointer has left the spot
+// of the press. In states 2 and 4 it begins once the pointer would take the selection to another
+// position; until then the pixels, the floating layer and the state stay as they are.
 #include <algorithm>
 #include <cstdlib>
 
@@ -26,6 +30,43 @@
 // it.
 bool CtrlOnly(const ZMouseEvent& e) {
   return (e.modifiers & ZMouseEvent::kCtrl) && !(e.modifiers & ZMouseEvent::kShift);
+}
+
+// Whether the pointer has left the spot where the forming rectangle was started. WM_MOUSEMOVE also
+// arrives without any movement, so a move event by itself does not prove a drag. Screen pixels are
+// compared, not cells, because a drag inside one cell is a valid way to select that cell.
+bool LeftPressPoint(const ZDBase& canvas, const ZMouseEvent& e) {
+  return e.x - canvas.m_imageArea.left != canvas.m_dragStart.x ||
+         e.y - canvas.m_imageArea.top != canvas.m_dragStart.y;
+}
+
+// The image position that belongs to the floating layer's pixel 0,0 while the selection rests.
+// Lifting takes only the part inside the image, so a selection not lifted yet starts at its
+// clipped rectangle. A layer that exists already starts at the unclipped corner, which may lie
+// left of the image or above it.
+ZPoint RestingCorner(ZDBase& canvas) {
+  const ZRect r = canvas.m_selectionState == kSelectionMade ? canvas.GetSelectionRect()
+                                                            : canvas.GetSelectionSpan();
+  return ZPoint{r.left, r.top};
+}
+
+// Where the top left corner of the grabbed selection goes with this event. The event's own
+// position is mapped, as m_pointer is still the one before it.
+ZPoint GrabbedCorner(ZDBase& canvas, const ZMouseEvent& e) {
+  const bool nearest = (canvas.m_displayFlags & kDisplaySnapNearest) != 0;
+  const bool keep = (canvas.m_viewFlags & kViewOffsetLayout) != 0;
+  const ZPoint at = canvas.MapToImage(nearest, keep, false, e.x, e.y);
+  return ZPoint{at.x + canvas.m_grabOffset.x, at.y + canvas.m_grabOffset.y};
+}
+
+// Whether this event takes a resting selection to another position. Asked before anything is
+// lifted or stamped: with the corner at 16 and a grab offset of -8, a pointer that still maps to
+// 24 gives 16 again, and the selection stays untouched.
+bool GrabMovesSelection(ZDBase& canvas, const ZMouseEvent& e) {
+  if (canvas.m_moveDelta.x == 0 && canvas.m_moveDelta.y == 0) return false;
+  const ZPoint rest = RestingCorner(canvas);
+  const ZPoint target = GrabbedCorner(canvas, e);
+  return target.x != rest.x || target.y != rest.y;
 }
 
 }  // namespace
@@ -49,8 +90,9 @@
 
 void ZDBase::NotifySelection(bool made) { PostNotify(made ? kCanvasSelected : kCanvasSelectionEnded); }
 
-// A press only prepares: lifting and moving wait for the first mouse move, so a click inside the
-// selection changes no pixels.
+// A press only prepares: lifting and moving wait for the first mouse move that gives the selection
+// another position, so a click inside the selection changes no pixels, even when the pointer
+// trembles within a cell.
 void ZDBase::SelectionMouseDown(int tool, const ZMouseEvent& e) {
   const bool nearest = (m_displayFlags & kDisplaySnapNearest) != 0;
   const bool keep = (m_viewFlags & kViewOffsetLayout) != 0;
@@ -72,9 +114,11 @@
       const ZPoint p = MapToImage(true, false, made, e.x, e.y);
       const ZRect rect = GetSelectionRect();
       // The distance from the pointer's cell to the selection's top left corner. With the left
-      // edge at 20 and the cursor at 26 it is -6, and MoveSelectionStep adds it to each new
-      // position so the selection doesn't jump to the pointer.
-      m_grabOffset = ZPoint{rect.left - m_cursorPoint.x, rect.top - m_cursorPoint.y};
+      // edge at 20 and the cursor at 26 it is -6, and GrabbedCorner adds it to each new position
+      // so the selection doesn't jump to the pointer. A floating layer that hangs over the left or
+      // top edge is measured from its real corner: at -6 with the cursor at 2 the distance is -8.
+      const ZPoint rest = RestingCorner(*this);
+      m_grabOffset = ZPoint{rest.x - m_cursorPoint.x, rest.y - m_cursorPoint.y};
       if (rect.Contains(p.x, p.y)) break;  // a drag will move it
       EndSelection(true);
       // After a selection that was never lifted, the same press starts the next rectangle. The
@@ -94,6 +138,10 @@
 void ZDBase::SelectionMouseMove(int, const ZMouseEvent& e) {
   switch (m_selectionState) {
     case kSelectionForming:
+      // Before the pointer has left the press point this is still a click. Nothing may be drawn
+      // for it, because the release of a click does not redraw the corners. Once the drag has
+      // begun, every event counts, also one back at the press point.
+      if (!(m_editFlags & kEditMarqueeWhileForming) && !LeftPressPoint(*this, e)) break;
       // Tells SelectionMouseUp that a drag took place; without it the release is taken as a plain
       // click.
       m_editFlags |= kEditMarqueeWhileForming;
@@ -109,6 +157,9 @@
       m_autoScroller.Update(e.x, e.y);
       break;
     case kSelectionMade:
+      // Lifting changes the image, so it waits until the selection really goes somewhere. Without
+      // that, a release leaves the selection made and never lifted.
+      if (!GrabMovesSelection(*this, e)) break;
       // Four zeros stand for the current selection. The pixels have to be lifted before
       // ClearSelection below wipes them from the image.
       LiftSelection(0, 0, 0, 0);
@@ -132,6 +183,9 @@
       MoveSelectionStep(e);
       break;
     case kSelectionFloating:
+      // The same wait as above: a copy stamped while the layer stays in place would lie exactly
+      // under it and change the image for nothing.
+      if (!GrabMovesSelection(*this, e)) break;
       if (CtrlOnly(e)) {
         SetFloatingOrigin(kOriginCopied);
         if (!(m_editFlags & kEditNeverStamp)) {
@@ -161,11 +215,9 @@
 // mapped position really changes.
 void ZDBase::MoveSelectionStep(const ZMouseEvent& e) {
   if (m_moveDelta.x == 0 && m_moveDelta.y == 0) return;
-  // This event's position: the pointer position is still the one before it.
-  const ZPoint at = MapToImage((m_displayFlags & kDisplaySnapNearest) != 0,
-                               (m_viewFlags & kViewOffsetLayout) != 0, false, e.x, e.y);
   const ZPoint old0 = m_corner0, old1 = m_corner1;
-  const ZPoint new0{at.x + m_grabOffset.x, at.y + m_grabOffset.y};
+  // The same computation that decided in SelectionMouseMove whether the selection is moved at all.
+  const ZPoint new0 = GrabbedCorner(*this, e);
   // The size is carried over from the old corners. Corners (10,10) and (30,20) with the pointer at
   // (50,40) and a grab offset of (-5,-5) become (45,35) and (65,45).
   const ZPoint new1{new0.x + std::abs(old1.x - old0.x), new0.y + std::abs(old1.y - old0.y)};
@@ -199,7 +251,8 @@
           NotifySelection(true);
         }
       } else {
-        // A click without a drag selects nothing, and no notification is posted for it.
+        // A click without a drag selects nothing, and no notification is posted for it. Move
+        // events that stayed at the press point do not make it a drag.
         m_selectionState = kSelectionNone;
         SetMarqueeState(0);
         m_corner0 = m_corner1 = ZPoint{};
